The overwrite question of a meter export can be answered for one library or for all remaining ones, but the export tests answer it only with a plain Yes or No. Nothing pins down that an answer for all ends the questions, covers the libraries still to come and leaves earlier answers alone. Please cover both answers for all, given at once and after a single answer of the opposite kind. Also check that declining all still exports a library that is new to the store, with its own colours. The merge test's comment should name the value it really changes.

The overwrite question is a series question, and Prompt::SeriesAnswer has four values: Yes, No, YesToAll and NoToAll. The tests I am about to change script only the plain two. mergeReplacesColoursOfTheSameName answers Yes on one fixture and No on another, and declinedLibraryKeepsTheStreamInStep answers No. In both tests the store holds a single library that the meter also has, so the question has no second library to carry an answer over to. An export that treated YesToAll as a plain Yes would pass both of them.

That matters because these answers replace stored colours without asking again. If YesToAll stopped after the first library, the user would be asked again or would lose the update. If NoToAll reached back to a library that was already confirmed, or forward to a library that is not in the store at all, data would silently be missing. I want the scope of each answer fixed in a test.

Two stored libraries are enough for an answer for all given at once, but not for one given after a single answer. For that I need one library before the answer for all, the library where it is given, and one after it. So I use three libraries, A, B and C, each with two colours. The store holds each library with its first colour equal to the meter's and its second colour under the same name but with another L*. Every library therefore has a real difference to ask about, and its stored colours show afterwards which side won.

Four rows cover the combinations: YesToAll at once, NoToAll at once, Yes followed by NoToAll, and No followed by YesToAll. Each row names the libraries that end up with the meter's values. The number of expected questions needs no column, because each scripted answer belongs to exactly one question and the last answer settles the rest. The expected questions are therefore those of the first libraries, as many as there are answers.

Take the row with Yes and then NoToAll. The questions should name A and B, in that order, and C should never be asked about. A then holds the meter's second colour, while B and C keep their L* of 1.23. In the row with No and then YesToAll, the same two questions appear, but A keeps 1.23 while B and C take the meter's values. With the present tests neither sequence is ever played, so a mistake in either would go unnoticed.

Checking only the stored colours would not be enough. The scripted prompt answers an unscripted series question with No, so an export that kept asking after NoToAll would still leave the right data behind. Comparing seriesHeads() with the full expected list catches that. For YesToAll, a repeated question would show up in both the list and the stored values. I also compare the closing message: kNothingChanged when no library is overwritten, and kSuccess otherwise. There I compare first paragraphs only, since a message may carry a second one and its content is not what this test is about.

The remaining case is a new library after NoToAll. declinedLibraryKeepsTheStreamInStep already has the right setup: Old is stored and declined, and New follows it in the stream. I run it with both No and NoToAll instead of writing a second copy. Its existing checks then say that New is stored with its own colours in either case. I add one check, that the only question is the one about Old, so that a question about New cannot slip in under either answer.

The answers column needs a type that QTest can carry. Disturbance is registered with Q_DECLARE_METATYPE in this test, and I could do the same for Prompt::SeriesAnswer. However, that enum belongs to a shared header, and a second registration elsewhere would clash with mine. A QList<int> with the enum values converted on the way in and out avoids this, and the rows still name the enumerators, so they remain readable.

Both the merge test and the new one need a colour of the same name with another value. The merge test builds it by hand by setting changed[1] to "1.23". A colour's texts are name, L*, a* and b*, so index 1 is L*, yet the comment above that test speaks of a changed a*. I move the construction into a small helper whose name says L*, use it in both tests, and correct the comment. The value stays "1.23", so the merge test checks exactly what it checks today.

One thing to be sure of is that 1.23 really differs from the meter's value, or a library would have nothing to ask about. simColours gives the second colours of A, B and C the L* texts 58.37, 5.55 and 52.74, and the third colour in the merge test 37.55, so the difference is always there. All of these values also lie well inside the plausible L* range, so no warning about odd values should join the closing message.

@@ -31,6 +31,12 @@
                "Color card library name: %1, color card library description: %2, "
                "already exists, do you want to overwrite the old color card library?")
         .arg(name, description);
+}
+
+// The colour under the same name with an L* that none of the meter colours it stands in for has.
+ColourTexts withOtherL(ColourTexts colour) {
+    colour[1] = QStringLiteral("1.23");  // name, L*, a*, b*
+    return colour;
 }
 
 // Keeps only reads of the colour data stream, which starts at 0x40000; the total at 0x2F00 and the
@@ -170,7 +176,7 @@
         COMPARE_LIBRARIES(f.stored(), asStored(f.meter().libraries()));
     }
 
-    // The store holds c0, c2 with a changed a*, and c1, while the meter holds c0 to c3. One Yes to
+    // The store holds c0, c2 with a changed L*, and c1, while the meter holds c0 to c3. One Yes to
     // the series question gives c0, the meter's c2 in its old place, c1, then the new c3 appended.
     void mergeReplacesColoursOfTheSameName() {
         TransferFixture f;
@@ -179,8 +185,7 @@
         const QList<ColourTexts> meterTexts = asStored(f.meter().libraries())[0].colours;
         // The store holds the first two colours, and the third by name with
         // other values: overwriting gives it the meter's values, in its place.
-        ColourTexts changed = meterTexts[2];
-        changed[1] = "1.23";
+        const ColourTexts changed = withOtherL(meterTexts[2]);
         f.addLibrary("Lib", "Desc", {meterTexts[0], changed, meterTexts[1]});
         f.prompt.seriesAnswers << Answer::Yes;
         QVERIFY(f.exportMeter());
@@ -223,15 +228,66 @@
         QCOMPARE(g.prompt.messages(), QStringList{kNothingChanged});
     }
 
+    void answerToAllSettlesTheRemainingLibraries_data() {
+        QTest::addColumn<QList<int>>("answers");  // Prompt::SeriesAnswer values, in order
+        QTest::addColumn<QStringList>("overwritten");
+        QTest::newRow("Yes to all")
+            << QList<int>{int(Answer::YesToAll)} << QStringList{"A", "B", "C"};
+        QTest::newRow("No to all") << QList<int>{int(Answer::NoToAll)} << QStringList();
+        QTest::newRow("Yes, then No to all")
+            << QList<int>{int(Answer::Yes), int(Answer::NoToAll)} << QStringList{"A"};
+        QTest::newRow("No, then Yes to all")
+            << QList<int>{int(Answer::No), int(Answer::YesToAll)} << QStringList{"B", "C"};
+    }
+    // The store holds all three libraries of the meter, each with another L* in its second colour.
+    // An answer to all settles the library asked about and those after it without a further
+    // question; a library answered before it keeps its own answer.
+    void answerToAllSettlesTheRemainingLibraries() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, overwritten);
+        TransferFixture f;
+        f.meter().loadLibraries({{"A", "x", simColours("a", 2)},
+                                 {"B", "y", simColours("b", 2, 1)},
+                                 {"C", "z", simColours("c", 2, 2)}});
+        QList<StoredLibrary> expected;
+        QStringList questions;
+        for (StoredLibrary library : asStored(f.meter().libraries())) {
+            const QList<ColourTexts> own{library.colours[0], withOtherL(library.colours[1])};
+            f.addLibrary(library.name, library.description, own);
+            // One question per scripted answer; the last answer covers the rest.
+            if (questions.size() < answers.size())
+                questions << overwriteQuestion(library.name, library.description);
+            if (!overwritten.contains(library.name))
+                library.colours = own;
+            expected << library;
+        }
+        for (int answer : answers)
+            f.prompt.seriesAnswers << Answer(answer);
+        QVERIFY(f.exportMeter());
+
+        QCOMPARE(f.prompt.seriesHeads(), questions);
+        COMPARE_LIBRARIES(f.stored(), expected);
+        QCOMPARE(f.prompt.firstParagraphs(),
+                 QStringList{overwritten.isEmpty() ? kNothingChanged : kSuccess});
+    }
+
+    void declinedLibraryKeepsTheStreamInStep_data() {
+        QTest::addColumn<bool>("toAll");
+        QTest::newRow("No") << false;
+        QTest::newRow("No to all") << true;
+    }
     // Old's three colours come first in the stream. Declining Old must still step past them, so
-    // New gets its own two colours and not Old's.
+    // New gets its own two colours and not Old's. No to all does not decline New, which is not in
+    // the store yet.
     void declinedLibraryKeepsTheStreamInStep() {
+        QFETCH(bool, toAll);
         TransferFixture f;
         f.meter().loadLibraries(
             {{"Old", "x", simColours("old", 3)}, {"New", "y", simColours("new", 2, 1)}});
         f.addLibrary("Old", "x", {});
-        f.prompt.seriesAnswers << Answer::No;
-        QVERIFY(f.exportMeter());
+        f.prompt.seriesAnswers << (toAll ? Answer::NoToAll : Answer::No);
+        QVERIFY(f.exportMeter());
+        QCOMPARE(f.prompt.seriesHeads(), QStringList{overwriteQuestion("Old", "x")});
 
         const QList<StoredLibrary> expected = asStored(f.meter().libraries());
         const QList<StoredLibrary> stored = f.stored();
